Input text can carry half a surrogate pair as three raw bytes instead of a \u escape, because some JSON writers encode it that way. Today such bytes make the whole message unreadable, although a lone \u escape is already read as U+FFFD. Read each raw surrogate half as U+FFFD too, even when two stand next to each other, so that one damaged character does not cost the message.

replaceLoneSurrogates looks only at backslashes: any other byte hits the `continue` at the top of the loop. A surrogate half can also arrive without an escape, when a writer encodes the code unit directly as three bytes: ED, then A0 to BF, then a continuation byte. UTF-8 forbids that sequence, and the JSON library refuses strings that contain it. The function leaves those bytes alone, so the parse yields a discarded value. Request bodies and socket frames both go through parseInput, so either kind of message can be lost over one broken character.

Take a JSON string holding x followed by the bytes ED A0 80. Now the scan finds no backslash and returns an empty optional, and the library rejects the text. With the raw form recognised, the three bytes become EF BF BD and the string parses as x plus U+FFFD. A mixed case is the escape \ud83d followed by the raw bytes ED B8 80. Today the escape becomes \ufffd, but the raw half stays and still spoils the parse. Afterwards both halves read as U+FFFD.

I want this in the existing scan and not in a second pass, because the replacement fits the same scheme. U+FFFD takes three bytes in UTF-8, exactly as many as the raw half, so offsets in the copy still match offsets in the original and the loop can go on reading `text`. Both kinds of replacement need the copy to be made on first use, so a small local lambda does that for them. The comment saying that the rewrite touches hex digits only stops being true and has to change as well.

Two raw halves in a row could be joined into the character they would form as a pair. That turns six bytes into four, breaks the equal-length property and amounts to accepting a different encoding. I prefer one U+FFFD per raw half: the message survives, and the rule stays simple. A false match inside valid text is not possible, since ED is never a continuation byte, and a valid character starting with ED has a second byte below A0. Outside a string, U+FFFD is as invalid as the raw bytes were, so such text is still refused. The bytes need an unsigned comparison, because plain char may be signed.

A test should pin the lowest and highest raw halves, ED A0 80 and ED BF BF, in a value and in a key, as well as two adjacent halves and the mixed case. It should also check that the neighbours ED 9F BF and EE 80 80 come through unchanged, and that a sequence cut off after two bytes is still discarded. The header describes parseInput in terms of escapes only, so its wording deserves a follow-up.

@@ -26,6 +26,15 @@
   return unit;
 }
 
+// Whether a surrogate half encoded as three raw bytes starts at `at`: ED, then
+// A0 to BF, then a continuation byte. UTF-8 forbids it, so the library refuses
+// it; no valid character contains these bytes.
+bool isRawSurrogate(std::string_view text, size_t at) {
+  if (at + 3 > text.size()) return false;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  return byte(0) == 0xED && byte(1) >= 0xA0 && byte(1) <= 0xBF && byte(2) >= 0x80 && byte(2) <= 0xBF;
+}
+
 bool isHighSurrogate(int unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -34,20 +43,29 @@
 }
 
 // `text` with each \u escape of a surrogate half that lacks its other half
-// rewritten as \ufffd; no copy when there is none. Every backslash starts an
-// escape, inside strings or not: outside one, the text is invalid JSON either
-// way. The rewrite keeps the length and touches hex digits only, so the scan
-// goes on reading the original.
+// rewritten as \ufffd, and each raw surrogate half as the bytes of U+FFFD, even
+// when two of them are adjacent; no copy when there is neither. Every backslash
+// starts an escape, inside strings or not: outside one, the text is invalid
+// JSON either way, and so it is with raw halves. Each replacement is as long as
+// what it replaces, so the scan goes on reading the original.
 std::optional<std::string> replaceLoneSurrogates(std::string_view text) {
   std::optional<std::string> rewritten;
+  const auto overwrite = [&](size_t at, std::string_view with) {
+    if (!rewritten) rewritten.emplace(text);
+    rewritten->replace(at, with.size(), with);
+  };
   for (size_t i = 0; i < text.size(); ++i) {
+    if (isRawSurrogate(text, i)) {
+      overwrite(i, "\xEF\xBF\xBD");
+      i += 2;
+      continue;
+    }
     if (text[i] != '\\') continue;
     const int unit = escapedUnit(text, i);
     if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(text, i + 6))) {
       i += 11;  // a whole pair
     } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      if (!rewritten) rewritten.emplace(text);
-      rewritten->replace(i + 2, 4, "fffd");
+      overwrite(i + 2, "fffd");
       i += 5;
     } else {
       ++i;  // the escaped character, so an escaped backslash starts nothing
